The argument checks in the kernel format vetting say several things more than once. The string and bitmask name lookups are the same code written twice, every nested check has to pass its own depth along, and the conditions on the branches of a '?' and on the source of a hex dump or an integer array are tested in two places. A future rule change could easily reach only one of the copies. Please simplify the walk so that each of these rules stands once. Which formats are accepted or refused must stay exactly the same.

The walk over the print arguments decides whether an event may be printed by its format at all, so its rules should be easy to read and hard to change by halves. At present the same rule appears in two places in several spots. Nothing here gives a wrong answer today; the need is to make the code simpler while every verdict stays as it is.

The plainest duplicate is the pair ResolveStringField and ResolveBitmaskField. Both check that the member has no field yet and that a name is present, both call tep_find_any_field, and both copy the field's offset when the lookup succeeds. The only differences are the union member, string or bitmask, and the name inside it. Those are two separate struct types of the library, but both have members called field and offset.

I therefore want one function template, ResolveField, which takes the event, the name and a reference to the union member. A template suits this better than a function taking pointers to the field and to the offset, because the call stays short and I do not have to spell out the offset's type here. The assignment remains the one the two functions make now, from field->offset into the member's own offset. The caller passes argument->string.string or argument->bitmask.bitmask, since the name is the one part whose member name differs.

The second repetition is the depth. IsArgumentKnown and IsOperatorKnown both take an int depth, and every nested call writes depth + 1. Only the guard at the top of IsArgumentKnown ever reads the value. ArgumentWalk already carries the other limit, visitsLeft, so the depth belongs next to it. A new kind of argument then cannot forget the increment, or pass depth unchanged and so weaken the limit.

Keeping the depth in the walk means it has to go down again when an argument is done, and the switch leaves by many return statements. So I split the function: IsArgumentKindKnown holds the switch, and IsArgumentKnown holds the guard, raises walk.depth, calls the switch and lowers walk.depth again. A small object that restores the depth in its destructor would also work, but it adds a type for a single use. With the split, there is exactly one increment and one decrement, side by side.

The boundary has to stay where it is. Take a field wrapped in 200 casts. Today the outermost cast is visited with depth 0 and the field with depth 200; the test is depth > MAX_ARGUMENT_DEPTH, and 200 > 200 is false, so the format passes this guard. In the new form walk.depth starts at 0 and is raised once per enclosing cast, so it is again 200 when the field is reached, and the field passes. With 201 casts the value is 201 in both forms and the argument is refused.

The visit count must not shift either. The guard keeps its order: null argument first, then depth, then --walk.visitsLeft < 0. An argument that is null or too deep therefore still uses no visit, and each accepted argument still uses exactly one. The budget passed in from VetKernelFormat remains MAX_ARGUMENT_VISITS, and the only addition to that initialiser is the starting depth of 0.

The third repetition concerns the '?' operator. IsOperatorKnown first refuses any operator with a null op, left or right. For a '?' it then looks at the right side and requires an operator whose text is ":", and it also requires that operator's left and right to be non-null. But the right side is visited right afterwards as an argument of its own, and since it is a TEP_PRINT_OP it goes through IsOperatorKnown, which makes the same two null checks. What only the '?' can know is that its right side is a ':', so that is the test that stays there.

As an example, take a '?' whose right side is a ':' with a left branch but a null right branch. Today the nested condition finds branches->op.right null and returns false before anything below is visited. In the new form the shape test passes, the condition on the left of the '?' is visited, and then the ':' is visited and refused because op.right is null. The result is false both times. The one difference is that names within the condition may already have been looked up by then, which only matters for a format that is being refused anyway.

The fourth repetition is the source of a dump. For TEP_PRINT_HEX, TEP_PRINT_HEX_STR and TEP_PRINT_INT_ARRAY the code calls IsFieldOrDynamicArray and then IsArgumentKnown on the same pointer. The first of these also checks dynarray.field, which the TEP_PRINT_DYNAMIC_ARRAY case checks again. I want one function, IsDumpSourceKnown, that tests for null and for the two allowed types and then visits the argument. A dynamic array with a null field is then refused by its own case instead of beforehand, and the verdict is false as before.

The null test in IsDumpSourceKnown has to stay although IsArgumentKnown has one too, because the type is read before the visit. The comment about what the library reads from moves to that function, and it now covers the integer arrays as well, since the present code applies the same restriction to them.

The case shared by TEP_PRINT_NULL, TEP_PRINT_ATOM and TEP_PRINT_BSTRING is a smaller awkwardness of the same sort: it groups three kinds and then asks for the type again to tell one of them apart. Giving TEP_PRINT_ATOM its own case says the same thing once. I keep TEP_PRINT_BITMASK and TEP_PRINT_CPUMASK as separate cases for that very reason: a cpumask must have a field after the lookup and a bitmask need not, and merging them would bring back a second test of the type.

The split adds one call per nesting level to the recursion. With MAX_ARGUMENT_DEPTH at 200, that is a small and bounded amount of stack. For callers nothing changes: VetKernelFormat keeps its signature, and kernelformats.cpp only tests its boolean result when it takes a format. Since the helpers sit in the unnamed namespace, no other file can depend on their names or parameters.

Tests should pin down verdicts, not helpers. Worth having are nesting exactly at the depth limit and one level beyond it, a '?' with a proper ':' and one without, a hex dump of a field and one of a cast, and a cpumask naming a field that the event does not declare, which has to be refused while a bitmask naming such a field is not refused by this walk. Two sibling arguments that are each deeply nested but within the limit would also show that the depth returns to 0 between them. All of these should give the same answer before and after the change.

@@ -42,112 +42,99 @@
     return true;
 }
 
-bool IsFieldOrDynamicArray(const struct tep_print_arg* argument)
-{
-    return argument != nullptr &&
-           (argument->type == TEP_PRINT_FIELD ||
-            (argument->type == TEP_PRINT_DYNAMIC_ARRAY && argument->dynarray.field != nullptr));
-}
-
-// What the walk over the arguments carries: their event, and how many visits are left.
+// What the walk over the arguments carries: their event, how many visits are left, and how
+// many arguments enclose the one visited next.
 struct ArgumentWalk {
     struct tep_event* event;
     int visitsLeft;
+    int depth;
 };
 
-bool IsArgumentKnown(ArgumentWalk& walk, struct tep_print_arg* argument, int depth);
+bool IsArgumentKnown(ArgumentWalk& walk, struct tep_print_arg* argument);
 
 bool AreArgumentsKnown(ArgumentWalk& walk, struct tep_print_arg* arguments)
 {
     for (struct tep_print_arg* argument = arguments; argument != nullptr;
          argument = argument->next) {
-        if (!IsArgumentKnown(walk, argument, 0)) {
+        if (!IsArgumentKnown(walk, argument)) {
             return false;
         }
     }
     return true;
 }
 
-bool IsOperatorKnown(ArgumentWalk& walk, struct tep_print_arg* argument, int depth)
+bool IsOperatorKnown(ArgumentWalk& walk, struct tep_print_arg* argument)
 {
     const struct tep_print_arg_op& op = argument->op;
     if (op.op == nullptr || op.left == nullptr || op.right == nullptr) {
         return false;
     }
-    // The library takes the right side of a '?' to be the ':' of its two branches.
-    if (strcmp(op.op, "?") == 0) {
-        const struct tep_print_arg* branches = op.right;
-        if (branches->type != TEP_PRINT_OP || branches->op.op == nullptr ||
-            strcmp(branches->op.op, ":") != 0 || branches->op.left == nullptr ||
-            branches->op.right == nullptr) {
-            return false;
-        }
+    // The library takes the right side of a '?' to be the ':' of its two branches. That both
+    // branches are there is checked when the ':' is visited as an operator itself.
+    if (strcmp(op.op, "?") == 0 &&
+        (op.right->type != TEP_PRINT_OP || op.right->op.op == nullptr ||
+         strcmp(op.right->op.op, ":") != 0)) {
+        return false;
     }
-    return IsArgumentKnown(walk, op.left, depth + 1) &&
-           IsArgumentKnown(walk, op.right, depth + 1);
+    return IsArgumentKnown(walk, op.left) && IsArgumentKnown(walk, op.right);
 }
 
 // Names the library looks up when it first prints an event are looked up here, as it would.
-void ResolveStringField(struct tep_event* event, struct tep_print_arg* argument)
+// `named` is the string or the bitmask member of the argument that holds the name.
+template <typename NamedField>
+void ResolveField(struct tep_event* event, const char* name, NamedField& named)
 {
-    if (argument->string.field == nullptr && argument->string.string != nullptr) {
-        argument->string.field = tep_find_any_field(event, argument->string.string);
-        if (argument->string.field != nullptr) {
-            argument->string.offset = argument->string.field->offset;
+    if (named.field == nullptr && name != nullptr) {
+        named.field = tep_find_any_field(event, name);
+        if (named.field != nullptr) {
+            named.offset = named.field->offset;
         }
     }
 }
 
-void ResolveBitmaskField(struct tep_event* event, struct tep_print_arg* argument)
+// The library reads dumped bytes and array elements from a field or a dynamic array only.
+bool IsDumpSourceKnown(ArgumentWalk& walk, struct tep_print_arg* argument)
 {
-    if (argument->bitmask.field == nullptr && argument->bitmask.bitmask != nullptr) {
-        argument->bitmask.field = tep_find_any_field(event, argument->bitmask.bitmask);
-        if (argument->bitmask.field != nullptr) {
-            argument->bitmask.offset = argument->bitmask.field->offset;
-        }
-    }
+    return argument != nullptr &&
+           (argument->type == TEP_PRINT_FIELD || argument->type == TEP_PRINT_DYNAMIC_ARRAY) &&
+           IsArgumentKnown(walk, argument);
 }
 
-bool IsArgumentKnown(ArgumentWalk& walk, struct tep_print_arg* argument, int depth)
+// The part of IsArgumentKnown that depends on the argument's kind.
+bool IsArgumentKindKnown(ArgumentWalk& walk, struct tep_print_arg* argument)
 {
-    if (argument == nullptr || depth > MAX_ARGUMENT_DEPTH || --walk.visitsLeft < 0) {
-        return false;
-    }
-    struct tep_event* event = walk.event;
     switch (argument->type) {
     case TEP_PRINT_NULL:
+    case TEP_PRINT_BSTRING:
+        return true;
     case TEP_PRINT_ATOM:
-    case TEP_PRINT_BSTRING:
-        return argument->type != TEP_PRINT_ATOM || argument->atom.atom != nullptr;
+        return argument->atom.atom != nullptr;
     case TEP_PRINT_FIELD:
         return argument->field.name != nullptr;
     case TEP_PRINT_TYPE:
         return argument->typecast.type != nullptr &&
-               IsArgumentKnown(walk, argument->typecast.item, depth + 1);
+               IsArgumentKnown(walk, argument->typecast.item);
     case TEP_PRINT_FLAGS:
-        return IsArgumentKnown(walk, argument->flags.field, depth + 1);
+        return IsArgumentKnown(walk, argument->flags.field);
     case TEP_PRINT_SYMBOL:
-        return IsArgumentKnown(walk, argument->symbol.field, depth + 1);
+        return IsArgumentKnown(walk, argument->symbol.field);
     case TEP_PRINT_HEX:
     case TEP_PRINT_HEX_STR:
-        // The library reads the dumped bytes from a field or a dynamic array only.
-        return IsFieldOrDynamicArray(argument->hex.field) &&
-               IsArgumentKnown(walk, argument->hex.field, depth + 1) &&
-               IsArgumentKnown(walk, argument->hex.size, depth + 1);
+        return IsDumpSourceKnown(walk, argument->hex.field) &&
+               IsArgumentKnown(walk, argument->hex.size);
     case TEP_PRINT_INT_ARRAY:
-        return IsFieldOrDynamicArray(argument->int_array.field) &&
-               IsArgumentKnown(walk, argument->int_array.field, depth + 1) &&
-               IsArgumentKnown(walk, argument->int_array.count, depth + 1) &&
-               IsArgumentKnown(walk, argument->int_array.el_size, depth + 1);
+        return IsDumpSourceKnown(walk, argument->int_array.field) &&
+               IsArgumentKnown(walk, argument->int_array.count) &&
+               IsArgumentKnown(walk, argument->int_array.el_size);
     case TEP_PRINT_STRING:
-        ResolveStringField(event, argument);
+        ResolveField(walk.event, argument->string.string, argument->string);
         return true;
     case TEP_PRINT_BITMASK:
-        ResolveBitmaskField(event, argument);
+        ResolveField(walk.event, argument->bitmask.bitmask, argument->bitmask);
         return true;
     case TEP_PRINT_CPUMASK:
         // The library takes the field of a cpumask to be there.
-        ResolveBitmaskField(event, argument);
+        ResolveField(walk.event, argument->bitmask.bitmask, argument->bitmask);
         return argument->bitmask.field != nullptr;
     case TEP_PRINT_DYNAMIC_ARRAY:
         return argument->dynarray.field != nullptr;
@@ -156,12 +143,24 @@
         return argument->dynarray.field != nullptr &&
                (argument->dynarray.field->flags & TEP_FIELD_IS_RELATIVE) == 0;
     case TEP_PRINT_OP:
-        return IsOperatorKnown(walk, argument, depth);
+        return IsOperatorKnown(walk, argument);
     case TEP_PRINT_FUNC:
     default:
         // Functions print what no check here can bound; none is registered anyway.
         return false;
     }
+}
+
+// Visits one argument and those within it, as deep and as often as the limits allow.
+bool IsArgumentKnown(ArgumentWalk& walk, struct tep_print_arg* argument)
+{
+    if (argument == nullptr || walk.depth > MAX_ARGUMENT_DEPTH || --walk.visitsLeft < 0) {
+        return false;
+    }
+    ++walk.depth;
+    bool known = IsArgumentKindKnown(walk, argument);
+    --walk.depth;
+    return known;
 }
 
 } // namespace
@@ -182,7 +181,7 @@
         format.printsFieldsRaw = true;
         return true;
     }
-    ArgumentWalk walk{event, MAX_ARGUMENT_VISITS};
+    ArgumentWalk walk{event, MAX_ARGUMENT_VISITS, 0};
     if (event->print_fmt.format == nullptr || !AreArgumentsKnown(walk, event->print_fmt.args)) {
         return false;
     }
